The task manager tests leave three promises about groups and waits unchecked. Creating a group that already exists must change nothing, so its priority and its queued tasks must survive. A worker that waits for one group must run queued tasks of other groups meanwhile, more urgent groups first. A worker still waiting when the manager is destroyed must get a failed wait instead of hanging. Please cover these three cases with deterministic tests that do not rely on timing. The existing priority order test must keep checking exactly the order it checks now.

The header of CTaskManager makes several promises about groups and waits that matter to anyone who queues work from inside a task. CreateGroup does nothing when the name exists already. WaitGroup lets a worker run queued tasks of any group while it waits, and it returns false for a worker when the manager stops meanwhile. The priority test creates "Low", "High" and "Middle" once each and waits from the test thread with a null worker, so it reaches none of these cases.

A regression in any of them would be hard to notice. If a second CreateGroup replaced the first group, tasks would silently run too early or disappear. If a waiting worker served only the group it waits for, urgent work in other groups would sit behind it. If a stopping manager did not end a worker's wait, the program would hang on shutdown, probably far from the cause.

The priority test already has the technique that the first new case needs. It starts a manager with one worker and parks that worker in a "Default" task, using the latch blockerStarted and the semaphore gate. Everything queued meanwhile stays queued until gate.release(). The resulting order then depends only on the manager and not on thread timing.

That setup is written inline, as is the recording of labels under orderMutex. Copying both into more tests would bury the few lines that matter under plumbing. I therefore move them into two small helpers in the anonymous namespace. CWorkerHold parks the worker in its constructor and lets it go in Release. CRunOrder creates tasks that note their label when they run.

The priority test then uses those helpers, so the pattern exists only once. Its expectation stays the same. For i equal to 0, the group "High" gives the label "High0" today, through std::string(group) + std::to_string(i), and group + std::to_string(i) gives the same string. The nine expected labels, from "High0" to "Low2", are still compared as a whole vector.

CRunOrder keeps its mutex, although the tests that use it run a single worker. The labels are written on the worker thread and may be read from the test thread, and GetLabels returns a copy taken under the lock. This keeps the helper safe should somebody use it later with several workers, and it costs nothing here.

For the repeated creation, I create "Early" with priority 3 and "Late" with priority 7 while the worker is held. I queue "Late0", create "Late" again with priority 1, and then queue "Late1" and "Early0". Priority 1 is deliberately ahead of 3, because a second value that did not change the relative order would prove nothing.

The right result is "Early0", "Late0", "Late1". If the second call took effect on the priority, the order would be "Late0", "Late1", "Early0". If it put a fresh group in place of the old one, "Late0" would be missing. One comparison of the vector therefore catches both mistakes, which is why I queue one task before the second creation and one after it.

For the waiting worker, a task in "Default" queues "Low0" first, then "High0" and "High1", and waits for "Low" with its own running thread. The manager has one worker, so only that wait can run the three tasks. The header says a worker takes the front task of the first non-empty group, so the labels at the moment the wait returns must be "High0", "High1", "Low0".

I take the copy of the labels inside the task, right after WaitGroup returns, and compare it later on the test thread. Reading the order only after the outer task has ended would also accept a wait that returned too soon, with the remaining tasks run afterwards. I also avoid the reverse case, waiting for "High" with "Low" work queued, because the header does not say whether the worker may pick up a further task before it returns.

The shutdown case needs more care, because the stop has to arrive while the worker is really inside WaitGroup. With one worker, a task in "Default" queues two tasks in "Work" and waits for that group. The first of the two counts down a latch and then yields until IsRunning is false. Since only the wait can run it, the latch tells the test thread that the wait is under way, and leaving the scope then starts the destructor.

When the first "Work" task ends, the second one is still queued, so the group is not idle and the wait cannot succeed honestly. The manager has stopped, so the worker must not start that second task either. WaitGroup therefore has to return false, and the label list must stay empty. The variable waited starts as true, so the check also fails if the outer task never gets as far as its assignment. It is read only after the destructor has joined the worker.

Using two workers for that case looks simpler, with one busy in the group and the other waiting. I reject it because the busy task would finish at the stop and drain the group, so the waiting worker could see either a drained group or a stopped manager first. Leaving a second task queued behind the running one removes that race. Sleeping for a while before the destruction would only make the test slow and still uncertain.

Object lifetimes also matter. In the new tests the label recorder is declared before the manager, so it outlives every task that refers to it. CWorkerHold is declared after the manager, but its task has finished before the end of the test, because the single worker cannot reach the later groups until that task returns. The shutdown test probably shows a regression as a hang rather than a failed comparison, which is still a clear signal for a promise about not hanging.

@@ -41,6 +41,51 @@
     std::atomic<int>* m_DestroyedCount;
 };
 
+// Holds the only worker of a manager in "Default", so that tasks queued meanwhile stay
+// queued until Release.
+class CWorkerHold
+{
+public:
+    explicit CWorkerHold(CTaskManager& manager)
+    {
+        manager.AddTask(new CFunctionTask([this](ITask&) {
+                            m_Started.count_down();
+                            m_Gate.acquire();
+                        }),
+                        "Default");
+        m_Started.wait();
+    }
+
+    void Release() { m_Gate.release(); }
+
+private:
+    std::latch m_Started{1};
+    std::binary_semaphore m_Gate{0};
+};
+
+// Makes labelled tasks and records the order in which they run.
+class CRunOrder
+{
+public:
+    ITask* NewTask(const std::string& label)
+    {
+        return new CFunctionTask([this, label](ITask&) {
+            std::lock_guard lock(m_Mutex);
+            m_Labels.push_back(label);
+        });
+    }
+
+    std::vector<std::string> GetLabels()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Labels;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Labels;
+};
+
 constexpr const char* kTaskExceptionMessage = "[CTaskManager::RunOneTask] Task exception!\n";
 }
 
@@ -48,34 +93,19 @@
 {
     // The only worker is held in "Default" while the tasks are queued.
     CTaskManager manager(1);
-    std::latch blockerStarted(1);
-    std::binary_semaphore gate(0);
-    manager.AddTask(new CFunctionTask([&](ITask&) {
-                        blockerStarted.count_down();
-                        gate.acquire();
-                    }),
-                    "Default");
-    blockerStarted.wait();
+    CWorkerHold hold(manager);
 
     // Created out of priority order; tasks queued interleaved across the groups.
     manager.CreateGroup("Low", 9);
     manager.CreateGroup("High", 1);
     manager.CreateGroup("Middle", 5);
-    std::mutex orderMutex;
-    std::vector<std::string> order;
+    CRunOrder order;
     for (int i = 0; i < 3; ++i)
         for (const char* group : {"Low", "Middle", "High"})
-        {
-            const std::string label = std::string(group) + std::to_string(i);
-            manager.AddTask(new CFunctionTask([&, label](ITask&) {
-                                std::lock_guard lock(orderMutex);
-                                order.push_back(label);
-                            }),
-                            group);
-        }
+            manager.AddTask(order.NewTask(group + std::to_string(i)), group);
 
     // Released, the worker takes the queued tasks one after another.
-    gate.release();
+    hold.Release();
     EXPECT_TRUE(manager.WaitGroup(nullptr, "Low"));
     EXPECT_TRUE(manager.WaitGroup(nullptr, "Middle"));
     EXPECT_TRUE(manager.WaitGroup(nullptr, "High"));
@@ -83,7 +113,28 @@
 
     const std::vector<std::string> expected{"High0",   "High1", "High2", "Middle0", "Middle1",
                                             "Middle2", "Low0",  "Low1",  "Low2"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.GetLabels(), expected);
+}
+
+// The second creation neither moves the group ahead nor loses the task it holds.
+TEST(TaskManager, CreatingAGroupAgainKeepsItsPriorityAndTasks)
+{
+    CRunOrder order;
+    CTaskManager manager(1);
+    CWorkerHold hold(manager);
+    manager.CreateGroup("Early", 3);
+    manager.CreateGroup("Late", 7);
+    manager.AddTask(order.NewTask("Late0"), "Late");
+    manager.CreateGroup("Late", 1);
+    manager.AddTask(order.NewTask("Late1"), "Late");
+    manager.AddTask(order.NewTask("Early0"), "Early");
+
+    hold.Release();
+    EXPECT_TRUE(manager.WaitGroup(nullptr, "Early"));
+    EXPECT_TRUE(manager.WaitGroup(nullptr, "Late"));
+
+    const std::vector<std::string> expected{"Early0", "Late0", "Late1"};
+    EXPECT_EQ(order.GetLabels(), expected);
 }
 
 TEST(TaskManager, ThrowingTaskIsReportedOnceKeptAndItsGroupStillDrains)
@@ -135,6 +186,29 @@
     }
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(destroyed.load(), 0);
+}
+
+// A worker that waits for one group runs the tasks of the others too, in priority order:
+// the single worker gets to the "Low" task only past the "High" ones.
+TEST(TaskManager, WaitingWorkerRunsMoreUrgentGroupsFirst)
+{
+    CRunOrder order;
+    std::vector<std::string> orderWhenWaited;
+    CTaskManager manager(1);
+    manager.CreateGroup("High", 2);
+    manager.CreateGroup("Low", 8);
+    manager.AddTask(new CFunctionTask([&](ITask& self) {
+                        manager.AddTask(order.NewTask("Low0"), "Low");
+                        manager.AddTask(order.NewTask("High0"), "High");
+                        manager.AddTask(order.NewTask("High1"), "High");
+                        EXPECT_TRUE(manager.WaitGroup(self.GetRunningThread(), "Low"));
+                        orderWhenWaited = order.GetLabels();
+                    }),
+                    "Default");
+    EXPECT_TRUE(manager.WaitGroup(nullptr, "Default"));
+
+    const std::vector<std::string> expected{"High0", "High1", "Low0"};
+    EXPECT_EQ(orderWhenWaited, expected);
 }
 
 // Every worker waits inside a task for its own group, whose tasks the others may be
@@ -215,6 +289,33 @@
     EXPECT_EQ(destroyed.load(), 1); // the owned task, not the kept one
 }
 
+// The first "Work" task runs inside the worker's wait and lasts until the manager stops;
+// the second one is then still queued, so the wait has to fail.
+TEST(TaskManager, DestructionEndsTheWaitOfAWorker)
+{
+    CRunOrder order;
+    std::latch waitStarted(1);
+    bool waited = true;
+    {
+        CTaskManager manager(1);
+        manager.CreateGroup("Work", 1);
+        manager.AddTask(new CFunctionTask([&](ITask& self) {
+                            manager.AddTask(new CFunctionTask([&](ITask&) {
+                                                waitStarted.count_down();
+                                                while (manager.IsRunning())
+                                                    std::this_thread::yield();
+                                            }),
+                                            "Work");
+                            manager.AddTask(order.NewTask("Behind"), "Work");
+                            waited = manager.WaitGroup(self.GetRunningThread(), "Work");
+                        }),
+                        "Default");
+        waitStarted.wait();
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(order.GetLabels().empty());
+}
+
 // The sanitizers' own thread bookkeeping does not survive an exhausted address space.
 TEST(TaskManagerDeathTest, FailedWorkerCreationIsLoggedAndShutdownStillWorks)
 {
